In the RTF reader, `ApplySectionWord` handles page, column, numbering, section break and note words in one long switch, so it is hard to see which part of the section a word may change. The note number formats are worse: their words are listed once per kind of note and again in `SetNoteFormat`, where a word without its own case silently becomes the chicago symbols. Please break the section word handling into its subject groups and state each note format's words and number in one place. Results for existing words, including the true or false answer, must stay the same.

`ApplySectionWord` takes references to the last section, its page parameters and its format block, and then runs one switch over every section word. Page settings, columns, line and page numbering, section breaks and both kinds of notes share that scope. Any case can therefore write to any of the three records, and the only guide to what a word touches is the body of its own case.

The note number formats are the weakest part. The switch lists twelve footnote format words in front of one call and twelve endnote format words in front of another. `SetNoteFormat` then lists twenty of those words again to choose the number. The four chicago words, `Ftnnchi`, `Sftnnchi`, `Aftnnchi` and `Saftnnchi`, have no case there and rely on the default branch, which stores 9.

The default branch is a trap, and the comment above `SetNoteFormat` admits it. If somebody adds a format word to the caller's list and forgets the second list, the code compiles, the word is reported as handled, and the notes get symbols instead of the intended numbering. Nothing is wrong for the words known today, so this is a maintenance hazard and not a wrong result.

I want each format stated once. A row in a small constant table can hold the four words that mean the same format, namely the document and section word for footnotes and the document and section word for endnotes, together with the number. The chicago row then says 9 openly, like the other rows say 0 to 4. The position of a word in its row also decides whether the footnote or the endnote settings receive the number, so the caller no longer makes that choice separately.

`SetNoteFormat` keeps its name, but now takes the section and answers whether the word is a format word at all. That answer removes the silent fallback: a word that is in no row returns false and changes nothing. Adding a format later means adding one row, and forgetting to do so makes the word unhandled instead of wrongly handled.

I also consider keeping two switches, one per kind of note, that return the number or -1, which is how `BorderStyleOfWord` treats border styles. That would remove the default of 9, but the numbers would still be written twice, once for footnotes and once for endnotes. The table pairs them, and six rows are easier to check than two parallel switches.

For the rest of the function I split the switch along the subjects it already follows. The cases are already in order by subject, so the boundaries can fall between them without moving or rewriting a case. The groups are page words, column words, line and page numbering words, break words and note words. Each becomes a function in the anonymous namespace, ends in a default that returns false, or in the note group the answer of `SetNoteFormat`, and otherwise returns true.

The parameter lists then show what a group can reach. The column group gets only the `TSectionFormat` and the reader's `TRtfSectionState`, so it cannot touch page parameters or notes. The numbering group gets the section, because page numbering is stored in the section itself while line numbering is stored in its page parameters. The page and break groups need the whole document, because the existing comment says that a few words belong to the first or the previous section and not to the last one.

`ApplySectionWord` itself shrinks to a chain of these calls joined with `||`. The order of the chain cannot matter for the result. All of these words are case labels of one switch today, which means that their values are distinct, so at most one group can accept a given word. The chain stops at the first group that accepts it, and an unknown word falls through all of them and gives false, as it does now.

Take `Saftnnruc` as an example. Today the switch matches it in the endnote list, `SetNoteFormat` finds its case and sets `EndnoteSettings.NumberFormat` to 1, and the function returns true. After the change the first four groups answer false, the note group's default calls `SetNoteFormat`, the second row matches in its endnote half, and the same field becomes 1 with the same true. `Ftnnchi` reaches 9 in the footnote settings either way, but now through its own row and not through a default.

A word from another group behaves the same way. `Cols` with parameter 3 sets `ColumnCount` to 3 today. In the new form the page group refuses it and the column group runs the very same line, so the count is again 3. `Aftnstart` with parameter 0 still becomes 1, because its limits of 1 and 16383 stay in the note group unchanged.

The cost is a few more comparisons for words that are handled late in the chain, plus a scan of six rows for note formats and for words that nobody handles. Section words are few compared with the text of a document, so I do not think a faster lookup is worth its extra code. The unused `toggle` parameter stays in the public signature, because the reader's dispatch passes `r.Toggle()` for it and that call must still compile.

Two comments have to follow the code. The remark that a new format word needs a case in a second place is no longer true and goes away with the second list. The comment on `ApplySectionWord` keeps its statement about what true and false mean, and it gains a sentence saying that each group refuses words that are not its own.

Tests should pin the table, since it is the only part that is newly written. For each of the twenty-four format words, a test can apply the word to a fresh document and check the number in the right settings record, and also that the other record is untouched. One word from each group with its true result, and one word from outside all groups with a false result, are enough to cover the chain.

@@ -24,44 +24,44 @@
 // The lower limit is applied last, so lo wins if hi is ever smaller than lo.
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::max(lo, std::min(v, hi)); }
 
-// Shared by footnotes and endnotes: the caller picks the settings record and the word picks only
-// the number. Whatever has no case of its own gets 9, so a new format word added to the caller's
-// lists also needs a case here.
-void SetNoteFormat(TNoteSettings& n, W word) {
-    switch (word) {
-        case W::Ftnnar:
-        case W::Sftnnar:
-        case W::Aftnnar:
-        case W::Saftnnar: n.NumberFormat = 0; break;
-        case W::Ftnnruc:
-        case W::Sftnnruc:
-        case W::Aftnnruc:
-        case W::Saftnnruc: n.NumberFormat = 1; break;
-        case W::Ftnnrlc:
-        case W::Sftnnrlc:
-        case W::Aftnnrlc:
-        case W::Saftnnrlc: n.NumberFormat = 2; break;
-        case W::Ftnnauc:
-        case W::Sftnnauc:
-        case W::Aftnnauc:
-        case W::Saftnnauc: n.NumberFormat = 3; break;
-        case W::Ftnnalc:
-        case W::Sftnnalc:
-        case W::Aftnnalc:
-        case W::Saftnnalc: n.NumberFormat = 4; break;
-        default: n.NumberFormat = 9; break;  // the chicago symbols
-    }
-}
-
-}  // namespace
-
-// Changes the last section of the document, apart from the few words that belong to the first or
-// the previous section. False means the word is not handled here. True means it was taken, even if
-// it had no effect.
-bool ApplySectionWord(TDoc& doc, TRtfSectionState& state, TRtfWord word, int32_t param, int32_t toggle) {
-    TSection& s = *doc.LastSection();
-    TPageParams& p = s.PageParams;
-    TSectionFormat& f = s.Format;
+// The four words that choose one note number format: the document word and the section word, for
+// footnotes and for endnotes.
+struct TNoteFormatWords {
+    W Footnote;
+    W SectionFootnote;
+    W Endnote;
+    W SectionEndnote;
+    int32_t NumberFormat;
+};
+
+constexpr TNoteFormatWords kNoteFormatWords[] = {
+    {W::Ftnnar, W::Sftnnar, W::Aftnnar, W::Saftnnar, 0},
+    {W::Ftnnruc, W::Sftnnruc, W::Aftnnruc, W::Saftnnruc, 1},
+    {W::Ftnnrlc, W::Sftnnrlc, W::Aftnnrlc, W::Saftnnrlc, 2},
+    {W::Ftnnauc, W::Sftnnauc, W::Aftnnauc, W::Saftnnauc, 3},
+    {W::Ftnnalc, W::Sftnnalc, W::Aftnnalc, W::Saftnnalc, 4},
+    {W::Ftnnchi, W::Sftnnchi, W::Aftnnchi, W::Saftnnchi, 9},  // the chicago symbols
+};
+
+// The word picks both the number and the settings record that takes it. False when the word is in
+// no row of the table.
+bool SetNoteFormat(TSection& s, W word) {
+    for (const TNoteFormatWords& row : kNoteFormatWords) {
+        if (word == row.Footnote || word == row.SectionFootnote) {
+            s.FootnoteSettings.NumberFormat = row.NumberFormat;
+            return true;
+        }
+        if (word == row.Endnote || word == row.SectionEndnote) {
+            s.EndnoteSettings.NumberFormat = row.NumberFormat;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Page size, margins and the flags kept in the page parameters.
+bool ApplyPageWord(TDoc& doc, W word, int32_t param) {
+    TPageParams& p = doc.LastSection()->PageParams;
     switch (word) {
         case W::Paperw:
         case W::Pgwsxn: p[kPageWidth] = param; break;
@@ -88,6 +88,14 @@
         // Lifts the suppression that ResetSectionFormat switches on, so it has to come after the
         // reset of the same section.
         case W::Endnhere: p.SetByteAt(kSuppressEndnotesByte, 0); break;
+        default: return false;
+    }
+    return true;
+}
+
+// The number of columns and their widths and gaps.
+bool ApplyColumnWord(TSectionFormat& f, TRtfSectionState& state, W word, int32_t param) {
+    switch (word) {
         // At least one column is kept, since FinishReadSections uses the count minus one as an
         // index into Columns.
         case W::Cols: f.ColumnCount = Clamp(param, 1, kMaxColumns); break;
@@ -108,6 +116,15 @@
             f.EqualColumns = 0;
             break;
         case W::Linebetcol: f.ColumnLine = 1; break;
+        default: return false;
+    }
+    return true;
+}
+
+// Line numbers, kept in the page parameters, and page numbers, kept in the section.
+bool ApplyNumberingWord(TSection& s, W word, int32_t param) {
+    TPageParams& p = s.PageParams;
+    switch (word) {
         // A value out of range is replaced by a fixed one, not moved to the nearest limit: a step
         // of 150 becomes 0, not 100. The distance below works the same way, and a bad start number
         // becomes 1.
@@ -125,6 +142,14 @@
         case W::Pgnucltr: s.PageNumberFormat = 2; break;
         case W::Pgnlcrm: s.PageNumberFormat = 3; break;
         case W::Pgnucrm: s.PageNumberFormat = 4; break;
+        default: return false;
+    }
+    return true;
+}
+
+// The kind of a section break.
+bool ApplyBreakWord(TDoc& doc, W word) {
+    switch (word) {
         // The section being read is the last one, so the break before it is stored in the record
         // at Count - 2. While there is only one section the word is accepted and changes nothing.
         case W::Sbknone:
@@ -138,22 +163,18 @@
                                                                               : word == W::Sbkeven ? 2
                                                                                                    : 3;
             break;
+        default: return false;
+    }
+    return true;
+}
+
+// Placement and numbering of footnotes and endnotes.
+bool ApplyNoteWord(TSection& s, W word, int32_t param) {
+    switch (word) {
         case W::Ftnbj:
         case W::Sftnbj: s.FootnoteSettings.Position = 1; break;
         case W::Ftntj:
         case W::Sftntj: s.FootnoteSettings.Position = 2; break;
-        case W::Ftnnar:
-        case W::Ftnnruc:
-        case W::Ftnnrlc:
-        case W::Ftnnauc:
-        case W::Ftnnalc:
-        case W::Ftnnchi:
-        case W::Sftnnar:
-        case W::Sftnnruc:
-        case W::Sftnnrlc:
-        case W::Sftnnauc:
-        case W::Sftnnalc:
-        case W::Sftnnchi: SetNoteFormat(s.FootnoteSettings, word); break;
         case W::Ftnrstcont:
         case W::Sftnrstcont: s.FootnoteSettings.Restart = 0; break;
         case W::Ftnrestart:
@@ -164,28 +185,28 @@
         case W::Sftnstart: s.FootnoteSettings.Start = Clamp(param, 1, 16383); break;
         case W::Aendnotes: s.EndnoteSettings.Position = 0; break;
         case W::Aenddoc: s.EndnoteSettings.Position = 3; break;
-        case W::Aftnnar:
-        case W::Aftnnruc:
-        case W::Aftnnrlc:
-        case W::Aftnnauc:
-        case W::Aftnnalc:
-        case W::Aftnnchi:
-        case W::Saftnnar:
-        case W::Saftnnruc:
-        case W::Saftnnrlc:
-        case W::Saftnnauc:
-        case W::Saftnnalc:
-        case W::Saftnnchi: SetNoteFormat(s.EndnoteSettings, word); break;
         case W::Aftnrstcont:
         case W::Saftnrstcont: s.EndnoteSettings.Restart = 0; break;
         case W::Aftnrestart:
         case W::Saftnrestart: s.EndnoteSettings.Restart = 1; break;
         case W::Aftnstart:
         case W::Saftnstart: s.EndnoteSettings.Start = Clamp(param, 1, 16383); break;
-        default: return false;
-    }
+        default: return SetNoteFormat(s, word);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Changes the last section of the document, apart from the few words that belong to the first or
+// the previous section. Each group refuses the words that are not its own, so at most one of them
+// acts. False means the word is not handled here. True means it was taken, even if it had no
+// effect.
+bool ApplySectionWord(TDoc& doc, TRtfSectionState& state, TRtfWord word, int32_t param, int32_t toggle) {
     (void)toggle;
-    return true;
+    TSection& s = *doc.LastSection();
+    return ApplyPageWord(doc, word, param) || ApplyColumnWord(s.Format, state, word, param) ||
+           ApplyNumberingWord(s, word, param) || ApplyBreakWord(doc, word) || ApplyNoteWord(s, word, param);
 }
 
 // Puts the last section back to defaults but carries some values across: both sets of note
